When a stream is reset with buffered bytes still unread and then closed, it resumes after those bytes instead of at the position the reader had reached, so they are silently skipped. Closing should return the stream to the position it reported before the reset.

`reset()` calls `Discard()` and then stores `offset_` in `savePos_`, which its comment describes as the position that `close()` can return to. However, `offset_` is the next byte the buffer would be filled from, so it runs ahead of the reader by whatever is buffered. `Discard()` refunds the unread bytes to `bytesLeft` and empties the buffer, but it leaves `offset_` beyond them. The budget therefore treats those bytes as never read, while the saved position treats them as consumed.

Take a buffer holding 256 bytes from position 1000, with one byte consumed. `bufPos_` is 1000, `offset_` is 1256 and `getPos()` reports 1001. Today `Discard()` refunds 255 bytes and `reset()` saves 1256, so a return to the saved position skips 255 bytes. If `Discard()` first advances `bufPos_` by `bufPtr_ - buf_` and copies it to `offset_`, both become 1001 and `reset()` saves 1001. The refund is still 255 bytes.

I could instead have `reset()` take `getPos()` before it discards. That would fix the saved value, but `Discard()` would still leave the position and the refund in disagreement for whoever calls it next. Correcting it where the bytes are dropped keeps the two together, and the assignment to `savePos_` can stay as it is. The adjustment has to come before `bufPtr_` is set back to `buf_`, because the consumed count is lost after that. Moves that set `offset_` and `bufPos_` after `Discard()`, as the opening comment requires, simply overwrite the corrected values.

With an empty buffer that has not been refilled, `bufPtr_` equals `buf_` and the position does not move. With a fully consumed buffer, the corrected position equals the old `offset_`, so only unread bytes make a difference. A second reset without a close still overwrites the saved position. A test should read one byte after a seek, reset, close, then check both `getPos()` and the next byte; a second case should consume the whole buffer first. The two comments need to describe the new behaviour of `Discard()`.

@@ -1,8 +1,9 @@
 /*
  * Serves a PDF parser's byte reads from a few cached file blocks while charging them to a budget
  * shared by the document's streams. Reads go through Fill, which copies from Cached into the
- * stream's own small buffer and charges the bytes copied; Discard refunds those not consumed.
- * Moves must therefore call Discard first, then set offset_ and bufPos_ together. Once the budget
+ * stream's own small buffer and charges the bytes copied; Discard refunds those not consumed and
+ * puts offset_ and bufPos_ back at the first of them, which is the position getPos reports. Moves
+ * must therefore call Discard first, then set offset_ and bufPos_ together. Once the budget
  * is marked refused, Fill fails in each stream sharing it.
  */
 #include "decomposer/engines/pdf/pdfstream.h"
@@ -96,14 +97,18 @@
 
 void PDFDecStream::Discard() {
   budget_->bytesLeft += bufEnd_ - bufPtr_;
+  // The refunded bytes count as unread, so the next fill has to start with them. Taken before the
+  // buffer is emptied, which forgets how much of it was consumed.
+  bufPos_ += bufPtr_ - buf_;
+  offset_ = bufPos_;
   bufPtr_ = bufEnd_ = buf_;
   nextFill_ = kFirstFill;
 }
 
 void PDFDecStream::reset() {
   Discard();
-  // Keeps the position so that close() can return to it; a second reset without a close overwrites
-  // it.
+  // Discard has left offset_ at the first unread byte. Keeps that position so that close() can
+  // return to it; a second reset without a close overwrites it.
   savePos_ = offset_;
   saved_ = true;
   offset_ = bufPos_ = start_;
